The steps that stop a terminal child's reader thread are written out twice, in the `Terminal` destructor and in `Child::wait()`. Keep them in one place, so that their order cannot drift apart between the two. What tests observe must stay the same.

Stopping the reader takes two steps in a fixed order: `child_ended` is set to true, then `reader` is joined if it is joinable. `~Terminal()` does this before it closes `master`, and `Child::wait()` does it again through `terminal_->` before it returns true. The order matters because `read_until_child_ended()` reads until the child has ended. A join without the flag would therefore probably never return. With two copies, a later change to one can easily miss the other.

I put both steps into a member of `Terminal`, because the flag, the thread and the descriptor already live there. `Child::wait()` then only has to know whether there is a terminal. Having `wait()` reset `terminal_` would also share the destructor's code, but it would discard the collected output, which tests read through `terminal_output()` after the child has ended. The close of `master` stays in the destructor for a similar reason: tests also ask for `terminal_mode()`, which needs the descriptor.

The two copies differ slightly. The destructor sets the flag unconditionally, while `wait()` sets it only when the reader is joinable. I keep the unconditional form. On a first successful `wait()` with a terminal, `joinable()` is true, so both the present and the new code set the flag and join. On a second `wait()`, `joinable()` is false: the present code skips the block, while the new code stores true in a flag that is already true and joins nothing. Without a terminal, `terminal_` is null, and both versions go straight to `return true`.

The destructor also has to cope with a `Terminal` whose reader was never started. The `joinable()` check covers that case as it does today. A useful test would call `wait()` twice on a terminal child, expect true both times and the same complete `terminal_output()` after each, and then let the child be destroyed. That covers the first join and both later calls that find nothing to join.

@@ -99,9 +99,14 @@
     ~Terminal() {
         // The order matters: the reader uses master until it is joined, so the descriptor is
         // closed last.
+        finish_reading();
+        if (master >= 0) ::close(master);
+    }
+    // Lets the reader take what is left, then joins it. The flag comes first: without it the
+    // reader would go on and the join would not return. A later call finds nothing to join.
+    void finish_reading() {
         child_ended = true;
         if (reader.joinable()) reader.join();
-        if (master >= 0) ::close(master);
     }
     // Reads what the child writes until it has ended and nothing is left.
     void read_until_child_ended() {
@@ -240,12 +245,8 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Joining here makes terminal_output() complete once wait() returns true. A later call finds
-    // nothing to join.
-    if (terminal_ && terminal_->reader.joinable()) {
-        terminal_->child_ended = true;
-        terminal_->reader.join();
-    }
+    // Joining the reader here makes terminal_output() complete once wait() returns true.
+    if (terminal_) terminal_->finish_reading();
     return true;
 }
 
